The pivot grid tests drive the arrangement mostly as a user does, by mouse, drop and drop-down. The calls that a window's own code makes are largely unchecked: moving a field before another, hiding and showing a field, grouping several changes into one update, setting the drop-down's width, and filtering by a field while the filter strip is hidden. A regression there, such as an update that computes twice or a hidden field that still filters, would pass unnoticed. Please cover these cases with tests. The grid's behaviour and the existing checks stay as they are.

The grid has two kinds of user. A person drags headers, clicks boxes and ticks values, and a window's own code calls `moveField`, `setFieldVisible`, `setDescending`, `beginUpdate`, `endUpdate` and `setFilterPopupWidth`. The tests look after the first kind well, but none of them calls any of those six functions directly. The comment at the top says as much: it lists clicks, dropped headers, the drop-down and the worker thread, and does not mention changes made by code.

This matters because the grid's interface makes definite promises about those calls. Several changes in one update make one computation when the last update ends. A hidden field keeps its area and place but takes no part, its value filter included. `moveField` puts a field before the one named and returns false when the field cannot go there. Each promise can be broken without upsetting a mouse test, so each deserves a check of its own.

The hardest promise to observe is the single computation. Looking at the final sums is not enough, because three computations in a row end in the same picture as one. I considered counting `resultShown`, but a newer request supersedes an older one and the older result is dropped, so that signal can fire once even when several computations were started. It would hide exactly the waste I want to catch.

The worker gate is the right instrument. It is a step that every computation runs on its worker thread before it adds up, so counting its calls counts computations, superseded ones included. I put this into a fixture helper, `computationsOf`, which installs a counting gate, runs the changes it is given, waits for the result, takes the gate away and returns the count.

The existing `HeldWorker` also sits on the gate, but it answers a different question. It holds the worker so that the test can look at the window, and its `arrived` waits up to five seconds before it says no. Proving that a second computation never arrives would cost that whole wait on every good run. A plain counter read after `waitForResult` costs nothing extra.

The counter is incremented on the worker thread and read on the main one, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. I keep it in a `std::shared_ptr` captured by the gate rather than in a local captured by reference. If the grid ever regresses and leaves a superseded computation running, the late call then touches a counter that is still alive, and the test fails cleanly instead of writing through a dangling reference.

The update case should include an inner update, because the promise speaks of the last update ending. I hide January, open an inner update, move `Tarih` to the columns, close the inner update, turn `Ay` round, and only then close the outer one. With the grid as it stands, `computationsOf` returns 1. If the inner `endUpdate` started a computation of its own, the outer one would start another and the count would be 2, while the final sums would look just the same.

Counting alone would accept an update that loses changes, so the same test checks that all three arrive. The column side has to be two fields deep and the row side one, the first column group has to read "12" because the months run downwards, and the grand total has to leave out the January records. While the outer update is still open, `grid.result()` must be the very object it was before.

For visibility I filter January out through `Aylar` and then hide that field. The row side drops to one level, the row area shows `Tarih` alone, and the total equals the sum of every record, since a hidden field's filter must not apply. If the filter went on working, the total would lack January and the check would fail. `openValueFilter` has to return null for the field in that state, as it is not shown.

Showing the field again is the other half of that promise. `Aylar` must come back before `Tarih`, not at the end of the area, its hidden values must still be the January name alone, and the total must leave January out once more. A grid that forgot the filter or the place on hiding would pass the first half and fail here.

For `moveField` I use two accepted moves and two refused ones. `Tarih` goes before `Aylar` within the row area, which no dropped header covers, and `Birim` goes from the filter area in front of `Ay`. The headers then have to read `Tarih`, `Aylar` and `Birim`, `Ay`, and the grand total stays that of all the records, because regrouping must not gain or lose any. Moving `Tutar` to the rows and `Ay` to the data area must both return false and leave each field's area alone.

Two smaller cases fit into tests that already set the scene. The header test ends with `Aylar` in the filter area and January hidden. From there I put the strip away and hide February instead of January, so that the filter has to be applied afresh while the strip is hidden; merely rereading the January total would prove nothing. In the drop-down test I ask for a width of 220 before `Ay`'s drop-down is opened and check that it has that width, which a drop-down with a fixed width would fail.

The corner cell's sum takes a long expression, so I add a `grandTotal` helper, and a `shownFields` helper for the header names of one area. I use both only in the new checks. Rewriting the existing assertions to call them would be tidier, but it would touch checks that have nothing to do with this need, and it can be done separately at any time.

I keep the expectations to what the grid promises. I do not assert how many computations the same changes make without an update, since a superseded one might be abandoned before it reaches the gate, and I do not assert anything about an update that holds no changes. The new cases wait with `waitForResult` rather than with timed pauses, so they should be quick and should not depend on the machine's speed. The opening comment has to name the new ground as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The pivot grid: what it shows of its records, collapsing and expanding by a click,
-// headers dropped on another area, the value filter drop-down, and the work on a worker
+// headers dropped on another area, the value filter drop-down, the arrangement as a
+// window's own code changes it (several changes in one computation), and the work on a worker
 // thread: the window answers meanwhile, "Lütfen bekleyin..." covers a long one, and only
 // the latest request's result is shown.
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -71,6 +73,32 @@
             if (!takes || takes(r))
                 total += r.amount.value_or(Money());
         return total;
+    }
+
+    // The sum in the last cell: of every record that takes part.
+    std::optional<Money> grandTotal() const
+    {
+        return grid.layout().value(grid.layout().rowCount() - 1, grid.layout().columnCount() - 1);
+    }
+
+    // The fields whose headers the area shows, in their order.
+    QStringList shownFields(PivotArea area) const
+    {
+        QStringList names;
+        for (PivotFieldButton *b : grid.area(area)->buttons())
+            names << b->fieldName();
+        return names;
+    }
+
+    // How many computations the changes start, counted on the worker thread.
+    int computationsOf(const std::function<void()> &changes)
+    {
+        const auto runs = std::make_shared<std::atomic<int>>(0);
+        PivotGrid::setWorkerGate([runs] { ++*runs; });
+        changes();
+        grid.waitForResult();
+        PivotGrid::setWorkerGate({});
+        return runs->load();
     }
 
     PivotGrid grid;
@@ -162,6 +190,13 @@
     grid.waitForResult();
     EXPECT_EQ(grid.layout().value(grid.layout().rowCount() - 1, grid.layout().columnCount() - 1),
               totalOf([](const TestRecord &r) { return r.month != 1; }));
+
+    // With the strip put away again, a field there still filters.
+    grid.setFilterAreaVisible(false);
+    EXPECT_FALSE(grid.isFilterAreaVisible());
+    grid.setHiddenValues(QStringLiteral("Aylar"), {monthName(2)});
+    grid.waitForResult();
+    EXPECT_EQ(grandTotal(), totalOf([](const TestRecord &r) { return r.month != 2; }));
 }
 
 TEST_F(PivotGridTest, TheValueFilterDropDownOffersEveryValueAndKeepsTheTickedOnes)
@@ -195,7 +230,9 @@
     EXPECT_EQ(grid.layout().value(grid.layout().rowCount() - 1, grid.layout().columnCount() - 1), totalOf());
 
     // "İptal" changes nothing; the data field has no filter.
+    grid.setFilterPopupWidth(220);
     popup = grid.openValueFilter(QStringLiteral("Ay"));
+    EXPECT_EQ(popup->width(), 220) << "as wide as the window asks";
     popup->setAllChecked(false);
     QTest::mouseClick(popup->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(grid.field(QStringLiteral("Ay")).hiddenValues.isEmpty());
@@ -210,6 +247,42 @@
     grid.waitForResult();
     EXPECT_TRUE(grid.field(QStringLiteral("Ay")).descending);
     EXPECT_EQ(grid.layout().columnHeaders().front().text, QStringLiteral("12"));
+}
+
+TEST_F(PivotGridTest, AFieldMovedByCodeGoesBeforeTheFieldNamed)
+{
+    // Within its own area, and out of the filter area.
+    EXPECT_TRUE(grid.moveField(QStringLiteral("Tarih"), PivotArea::Row, QStringLiteral("Aylar")));
+    EXPECT_TRUE(grid.moveField(QStringLiteral("Birim"), PivotArea::Column, QStringLiteral("Ay")));
+    grid.waitForResult();
+    EXPECT_EQ(shownFields(PivotArea::Row), (QStringList{QStringLiteral("Tarih"), QStringLiteral("Aylar")}));
+    EXPECT_EQ(shownFields(PivotArea::Column), (QStringList{QStringLiteral("Birim"), QStringLiteral("Ay")}));
+    EXPECT_EQ(grid.result()->columns().depth(), 2);
+    EXPECT_EQ(grandTotal(), totalOf());
+
+    // A data field stays one, and no other field becomes one.
+    EXPECT_FALSE(grid.moveField(QStringLiteral("Tutar"), PivotArea::Row));
+    EXPECT_EQ(grid.field(QStringLiteral("Tutar")).area, PivotArea::Data);
+    EXPECT_FALSE(grid.moveField(QStringLiteral("Ay"), PivotArea::Data));
+    EXPECT_EQ(grid.field(QStringLiteral("Ay")).area, PivotArea::Column);
+}
+
+TEST_F(PivotGridTest, AHiddenFieldTakesNoPartAndComesBackWhereItWas)
+{
+    grid.setHiddenValues(QStringLiteral("Aylar"), {monthName(1)});
+    grid.setFieldVisible(QStringLiteral("Aylar"), false);
+    grid.waitForResult();
+    EXPECT_EQ(grid.result()->rows().depth(), 1);
+    EXPECT_EQ(shownFields(PivotArea::Row), QStringList{QStringLiteral("Tarih")});
+    EXPECT_EQ(grandTotal(), totalOf()) << "a hidden field's value filter does not apply";
+    EXPECT_FALSE(grid.openValueFilter(QStringLiteral("Aylar")));
+
+    // Shown again it has its place and its filter.
+    grid.setFieldVisible(QStringLiteral("Aylar"), true);
+    grid.waitForResult();
+    EXPECT_EQ(shownFields(PivotArea::Row), (QStringList{QStringLiteral("Aylar"), QStringLiteral("Tarih")}));
+    EXPECT_EQ(grid.field(QStringLiteral("Aylar")).hiddenValues, QList<QVariant>{monthName(1)});
+    EXPECT_EQ(grandTotal(), totalOf([](const TestRecord &r) { return r.month != 1; }));
 }
 
 // The worker is held at its gate while the test looks at the window.
@@ -284,6 +357,31 @@
     EXPECT_FALSE(grid.waitOverlay()->isVisible());
 }
 
+TEST_F(PivotGridTest, SeveralChangesInOneUpdateMakeOneComputation)
+{
+    const std::shared_ptr<const PivotResult> before = grid.result();
+    const int computations = computationsOf([&] {
+        grid.beginUpdate();
+        grid.setHiddenValues(QStringLiteral("Aylar"), {monthName(1)});
+        // The end of an inner update leaves the adding up to the outer one.
+        grid.beginUpdate();
+        EXPECT_TRUE(grid.moveField(QStringLiteral("Tarih"), PivotArea::Column));
+        grid.endUpdate();
+        grid.setDescending(QStringLiteral("Ay"), true);
+        EXPECT_EQ(grid.result(), before);
+        grid.endUpdate();
+    });
+    EXPECT_EQ(computations, 1);
+
+    // Every one of the changes is in the result.
+    const PivotAxis &columns = grid.result()->columns();
+    EXPECT_EQ(columns.depth(), 2);
+    EXPECT_EQ(grid.result()->rows().depth(), 1);
+    ASSERT_FALSE(columns.root().children.empty());
+    EXPECT_EQ(columns.node(columns.root().children.front()).text, QStringLiteral("12"));
+    EXPECT_EQ(grandTotal(), totalOf([](const TestRecord &r) { return r.month != 1; }));
+}
+
 TEST_F(PivotGridTest, NoRecordsGiveAnEmptyGrid)
 {
     grid.setInput(std::make_shared<const PivotInput>(inputOf({})));
